When a window test using DialogSkript fails over a file, colour, printer or font dialog, the failure text says too little. An expected dialog of these kinds appears as its kind and a colon with nothing after it, so several scripted dialogs of one kind cannot be told apart. The title of an unexpected file dialog is printed as raw Windows-1252 bytes, so its umlauts are garbled.

Failure texts should name the scripted answer, or the cancellation, for these dialogs, and be readable UTF-8. An unexpected file, colour or font dialog should also show what it was opened with. Which dialogs match must stay the same.

The script reports two kinds of failure. `Abbrechen` reports a box that came but was not expected, and names the front expectation if there is one. The destructor reports each expectation that was never met. Both build the expected half of the message in the same way, from `Name(...)`, a colon and `e.text`.

That works for the message boxes, because their text is what the script compares. It does not work for the other kinds. The comment in `naechste` says that file, colour, printer and font dialogs match by kind alone, and `mitText` covers only `Hinweis`, `Frage` and `Tasten`. Their expectations probably carry an answer in `datei`, `farbe` or `schrift` and leave `text` empty, so the message stops after the colon. The comment above `Abbrechen` promises that the log shows what was expected in place of the box that came, and for these kinds it does not.

The second fault is one of encoding. `Datei` records the title in `Protokoll` through `toolkit::Cp1252ToUtf8`, but passes `dialog.Titel` unconverted to `naechste`. If the dialog is unexpected, that string goes straight into the failure message. Program texts are Windows-1252, while the rest of the message is UTF-8, so a single umlaut in the title makes the output malformed. The script is the boundary between the two encodings, so the conversion belongs here.

Two examples show the difference. Suppose a test scripts an open dialog answered with `/tmp/TEIL.CNC`, and the program asks the question "Speichern?" first. At present the second line of the failure is `erwartet: Oeffnen: ` and nothing more. With the new lines it is `erwartet: Oeffnen -> /tmp/TEIL.CNC`, which says at once which step of the script was due.

Next, take a file dialog titled "Öffnen" that nobody expected. The title arrives with the byte 0xD6 for the first letter, and today that byte is printed as it is. After conversion the message holds the two bytes 0xC3 0x96, and a UTF-8 terminal or report shows the letter correctly. If the dialog also proposes a file name, the message now adds it after `Vorschlag`, because two dialogs with the same title often differ only there.

I want one description of an expectation, used in both places, so that they cannot drift apart. `Beschreibung` keeps the form with the colon and the text for the three message boxes, so their expected half reads exactly as before. For the rest it writes an arrow and the answer, which is the way `Protokoll` already writes the answer to a question. A dialog scripted as cancelled reads `-> Abbruch`. This matters because a cancelled choice is a normal thing to script: one of the colour tests queues a real colour followed directly by a cancelled one, and today both would be reported with the same words.

The obvious alternative is to fill `text` when the expectation is queued. I decide against it, because `text` is the value the message boxes are compared with, and giving it a second meaning for the other kinds invites someone to start comparing it. It would also build strings for every expectation, although only a failing test needs them. Deriving the description from the stored answer at the moment of failure keeps the expectation as it is.

The expectation type is private to `DialogSkript`, so a free helper cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for a matter of wording. A small function template deduces the type instead and takes the enumeration from `decltype(e.art)`, which is legal because only the names are private. The switch lists all eight kinds without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The encoding of the scripted answers needs some care. The answers for `Oeffnen` and `Speichern` are handed to the program as they stand, and the dialog service deals in Windows-1252, so I convert them for the message. The same holds for the family name in `TSchrift`, which is documented as Windows-1252. The printer's file name is different: the script passes it to Qt as UTF-8, so it must be printed without conversion, or its umlauts would be encoded twice. That is why `Drucker` has its own case beside the two file dialogs.

Colours need a readable form as well. The tests write them as hexadecimal literals such as `0x123456`, and `TColor` holds 0x00BBGGRR, so `Farbangabe` prints six hexadecimal digits of the same value, which can be searched for directly in the test source. A plain decimal number would be 1193046 for that colour, which nobody recognises. `clNone` is -1 and would come out as eight F digits, so I print its name. The buffer of 16 characters also holds a value with eight digits.

For the dialog that actually came, the colour and font dialogs currently pass an empty string to `naechste`. They do know their starting value, so I pass that with the word `Start` in front. An unexpected colour dialog then reads, for example, `Farbe: Start 0x123456`. An untitled file dialog gets `ohne Titel`, since an empty title is allowed and means that Qt supplies its own. The printer dialog has no such value, so `Abbrechen` leaves out the colon when the text is empty. The one side effect is that an unexpected message box with an empty text also loses its trailing colon.

Passing a richer string to `naechste` cannot alter the matching. `passt` looks at the text only when `mitText` is true, and `mitText` is false for every dialog whose string I change. I reword the comment there to say that for these kinds the text serves the failure message only, because otherwise a reader could wonder why the callers build it. The entries in `Protokoll` keep their present wording too, which is important because tests may compare them.

I keep `ADD_FAILURE` followed by `Beenden()` in `Abbrechen`, so an unexpected box still ends the test at once. The two branches there fold into one message that is built step by step, with the expected line appended only when something is queued. `erwartet_.front()` is therefore still read only when the queue is not empty.

A test of this should pin down the destructor first, since it fails without ending the process. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that a leftover `Farbe(0x123456)` is reported as `Farbe -> 0x123456` and a leftover `Drucker(std::nullopt)` as `Drucker -> Abbruch`. One leftover `ErwarteHinweis` should confirm that the message box wording has not moved. The path through `Abbrechen` needs a child process whose standard output is captured, because GoogleTest prints its failures there. The case worth having is a file dialog with an umlaut in its title, compared with the UTF-8 spelling.

@@ -16,6 +16,54 @@
   static const char* namen[] = {"Hinweis", "Frage", "Tasten", "Oeffnen", "Speichern", "Farbe", "Drucker", "Schrift"};
   return namen[art];
 }
+// A colour as the tests write it, 0xBBGGRR.
+std::string Farbangabe(toolkit::TColor farbe) {
+  if (farbe == toolkit::clNone) return "clNone";
+  char puffer[16];
+  std::snprintf(puffer, sizeof puffer, "0x%06X", static_cast<unsigned>(farbe));
+  return puffer;
+}
+// A font with its size and the styles that are set; the family name is Windows-1252.
+std::string Schriftangabe(const toolkit::qt::TSchrift& schrift) {
+  std::string angabe = toolkit::Cp1252ToUtf8(schrift.Name) + ", " + std::to_string(schrift.Groesse) + " pt";
+  if (schrift.Fett) angabe += ", fett";
+  if (schrift.Kursiv) angabe += ", kursiv";
+  if (schrift.Unterstrichen) angabe += ", unterstrichen";
+  return angabe;
+}
+// A file dialog as the program asked for it: its title and the name it proposes, if any.
+std::string Dateiangabe(const toolkit::qt::TDateiDialog& dialog) {
+  std::string angabe = dialog.Titel.empty() ? std::string("ohne Titel") : toolkit::Cp1252ToUtf8(dialog.Titel);
+  if (!dialog.Dateiname.empty()) angabe += ", Vorschlag " + toolkit::Cp1252ToUtf8(dialog.Dateiname);
+  return angabe;
+}
+// An expectation as the failures name it: a message box by its text, any other dialog by the
+// answer the script holds for it. A template because the expectation's type is private to
+// DialogSkript.
+template <class E>
+std::string Beschreibung(const E& e) {
+  using Art = decltype(e.art);
+  const std::string name = Name(static_cast<int>(e.art));
+  const std::string abbruch = "Abbruch";
+  switch (e.art) {
+    case Art::Hinweis:
+    case Art::Frage:
+    case Art::Tasten:
+      break;
+    case Art::Oeffnen:
+    case Art::Speichern:
+      // The program gets this name as it stands, so it is Windows-1252 like the program's texts.
+      return name + " -> " + (e.datei ? toolkit::Cp1252ToUtf8(*e.datei) : abbruch);
+    case Art::Drucker:
+      // This name goes to Qt as UTF-8 and needs no conversion.
+      return name + " -> " + (e.datei ? *e.datei : abbruch);
+    case Art::Farbe:
+      return name + " -> " + (e.farbe ? Farbangabe(*e.farbe) : abbruch);
+    case Art::Schrift:
+      return name + " -> " + (e.schrift ? Schriftangabe(*e.schrift) : abbruch);
+  }
+  return name + ": " + e.text;
+}
 // A box the script did not expect ends the test at once: answered, it could be asked again
 // and again by the code under test (a window that will not close, a retry), and the test
 // would only end at CTest's timeout. The failure is reported first, then the process ends.
@@ -27,15 +75,13 @@
 }  // namespace
 
 // When an expectation is queued, the message also names the front one, so the log shows what was
-// expected in place of the box that came.
+// expected in place of the box that came. The printer dialog comes without a text and is named by
+// its kind alone.
 void DialogSkript::Abbrechen(Art art, const std::string& text) {
-  if (erwartet_.empty()) {
-    ADD_FAILURE() << "Unerwartetes Fenster: " << Name(static_cast<int>(art)) << ": " << text;
-  } else {
-    const Erwartung& e = erwartet_.front();
-    ADD_FAILURE() << "Unerwartetes Fenster: " << Name(static_cast<int>(art)) << ": " << text
-                  << "\n  erwartet: " << Name(static_cast<int>(e.art)) << ": " << e.text;
-  }
+  std::string meldung = std::string("Unerwartetes Fenster: ") + Name(static_cast<int>(art));
+  if (!text.empty()) meldung += ": " + text;
+  if (!erwartet_.empty()) meldung += "\n  erwartet: " + Beschreibung(erwartet_.front());
+  ADD_FAILURE() << meldung;
   Beenden();
 }
 
@@ -45,7 +91,7 @@
   // The script is uninstalled first; only then are leftover expectations reported as failures.
   toolkit::qt::DialogeInstallieren(nullptr);
   for (const auto& e : erwartet_)
-    ADD_FAILURE() << "Erwartetes Fenster kam nicht: " << Name(static_cast<int>(e.art)) << ": " << e.text;
+    ADD_FAILURE() << "Erwartetes Fenster kam nicht: " << Beschreibung(e);
 }
 
 DialogSkript& DialogSkript::erwarte(Erwartung e) {
@@ -87,7 +133,8 @@
 
 std::optional<DialogSkript::Erwartung> DialogSkript::naechste(Art art, const std::string& text) {
   // Only the message boxes compare text; file, colour, printer and font dialogs match by kind
-  // alone.
+  // alone. Their text, where they have one, describes the dialog for the failure message and
+  // decides nothing here.
   const bool mitText = art == Art::Hinweis || art == Art::Frage || art == Art::Tasten;
   const bool passt = !erwartet_.empty() && erwartet_.front().art == art && (!mitText || erwartet_.front().text == text);
   // The unexpected box gets empty optionals and antwort 0, and the queue stays untouched for later
@@ -133,7 +180,7 @@
 std::optional<std::string> DialogSkript::Datei(Art art, const toolkit::qt::TDateiDialog& dialog) {
   Dateidialoge.push_back(dialog);
   Protokoll.push_back(Name(static_cast<int>(art)) + (": " + toolkit::Cp1252ToUtf8(dialog.Titel)));
-  const auto e = naechste(art, dialog.Titel);
+  const auto e = naechste(art, Dateiangabe(dialog));
   return e ? e->datei : std::nullopt;
 }
 std::optional<std::string> DialogSkript::DateiOeffnen(const toolkit::qt::TDateiDialog& dialog) {
@@ -143,9 +190,9 @@
   return Datei(Art::Speichern, dialog);
 }
 
-std::optional<toolkit::TColor> DialogSkript::FarbeWaehlen(toolkit::TColor) {
+std::optional<toolkit::TColor> DialogSkript::FarbeWaehlen(toolkit::TColor start) {
   Protokoll.push_back("Farbe");
-  const auto e = naechste(Art::Farbe, {});
+  const auto e = naechste(Art::Farbe, "Start " + Farbangabe(start));
   return e ? e->farbe : std::nullopt;
 }
 
@@ -162,7 +209,7 @@
 std::optional<toolkit::qt::TSchrift> DialogSkript::SchriftWaehlen(const toolkit::qt::TSchrift& start) {
   Schriftdialoge.push_back(start);
   Protokoll.push_back("Schrift");
-  const auto e = naechste(Art::Schrift, {});
+  const auto e = naechste(Art::Schrift, "Start " + Schriftangabe(start));
   return e ? e->schrift : std::nullopt;
 }
 
